The comparison fuzz target always compares with the default options. An input therefore cannot reach another significance level, another threshold, or claims made from suspect runs. Let an input choose these through records named "o/alpha", "o/threshold" and "o/use-suspect", which then no longer belong to folder A. Absent or unusable values should keep their defaults, so that an input without such records is compared as it is today. The target also states that a claim lies beyond the threshold but checks only its significance. It should check both against the options that the input chose.

The target builds two folders from the input and calls `compare_results` with `compare_options{}`. That fixes `alpha` at 0.05, `threshold` at 0.05 and `use_suspect` at false for every input. Whatever the comparison does differently for a strict level, a wide threshold or claims from suspect runs is out of the fuzzer's reach, however long it runs. The two writers also only ever receive a comparison made with the default options.

There is a second gap in the same place. The comment above the loop says that a claim is significant after the correction and beyond the threshold, but the code only tests `p_adjusted` against `alpha`. Nothing looks at `threshold`. Once the threshold varies, this omission matters more, because a comparison that ignored the option would go unnoticed.

The input format already has a natural place for the options. A record is a name, a newline and a text, and the prefix "b/" sends it to folder B. A second prefix, "o/", can send a record to the options in the same way. The alternative is to take a few leading bytes of the input as options, but that would shift the meaning of every existing input and make seeds hard to write by hand. With a prefix, an input that has no "o/" record gives the same folders and the same options as before. A record with that prefix goes to folder A today, where the loader probably never asks for such a name, so little is lost by taking it over.

For the two numbers I use `parse_fraction`, which `compare.h` declares for levels and thresholds given on the command line. This puts that parser under the fuzzer as well. Its declaration does not say whether 0 or 1 is accepted, and `runs_needed` is documented only for a level strictly between 0 and 1. I therefore accept a parsed value only within that open interval, for both options. It goes into a local variable first, so a refused text cannot disturb the default. An unusable value does not discard the input, because the folders in it are still worth comparing. Only the first line of a text counts, so a seed may end its value with a newline. For `use-suspect`, "1" turns the option on and anything else leaves it off.

The threshold check needs some care, because the base of the relative change is decided inside `compare_results`, and the header does not spell it out. The target should not trap on a legitimate choice of base. I measure the change from the smaller of the two medians, which gives the largest relative change that either median can give as a base. If even that is below the threshold, the claim is wrong under any reasonable reading. The price is a slightly weaker check for ratios below 1, and I accept it. A slack of 1e-9 absorbs rounding, since `ratio` is itself the result of a division.

The check applies only when `ratio` is greater than 0. The header says that `ratio` is NaN where undefined, and the comparison `f.ratio > 0.0` is false for NaN, so such figures are skipped. Zero and negative ratios are skipped too, because a relative change from the smaller median has no useful meaning there. The significance check still covers all claimed figures. I compare against the options that were passed in and not against `c.options`, so the check does not depend on what the comparison reports about itself.

Take an input with the record "o/threshold" and the text "0.2", and a figure whose ratio is 1.10. Today the record is stored in `files_a`, the comparison uses 0.05, and a significant figure may rightly be claimed. With the new behaviour the threshold is 0.2 and the largest change is about 0.10, so a verdict of better or worse for this figure traps. With a ratio of 0.8, the largest change is 1 / 0.8 - 1, which is 0.25, and a claim passes.

For the level, take "o/alpha" with the text "0.01". A claimed figure with `p_adjusted` 0.03 satisfies the present check, which uses the default level, but it must trap once the input asks for 0.01. The text "1e-3" is refused by `parse_fraction` according to its comment, so `alpha` stays at 0.05.

Seeds worth having are one for each option, one with a refused number, and one with suspect runs on both sides and "o/use-suspect" set to "1". The header comment has to describe the new prefix, because it is where the input format is documented. The checks on `reason`, on `p` and on the regressions do not mention the options, so they can stay as they are.

@@ -1,6 +1,9 @@
 // fuzz_compare.cpp - libFuzzer target: two results folders made of the input, compared, and the
 // comparison written as text and as JSON. The input is a series of files as for fuzz_folder; a
-// file named "b/NAME" is NAME in folder B, any other belongs to folder A.
+// file named "b/NAME" is NAME in folder B, one named "o/NAME" is the option NAME of the comparison,
+// any other belongs to folder A. The options are alpha and threshold, a fraction strictly between 0
+// and 1 each, and use-suspect, "1" to claim from suspect runs too. The first line of the text is
+// the value; an option that is absent or has no such value keeps its default.
 #include <cmath>     // std::isnan
 #include <cstddef>   // size_t
 #include <cstdint>   // uint8_t
@@ -39,12 +42,45 @@
     std::free(buf);
 }
 
+// Sets a level or threshold from its text, read as the command line reads it. A text that is no
+// fraction strictly between 0 and 1 leaves the value as it is.
+void set_fraction(const std::string &text, double &value)
+{
+    double given = 0.0;
+    if (parse_fraction(text, given) && given > 0.0 && given < 1.0)
+        value = given;
+}
+
+// The options of the comparison, from the records that name them.
+compare_options read_options(const std::map<std::string, std::string> &records)
+{
+    const auto first_line = [&](const std::string &name) {
+        const auto at = records.find(name);
+        return at == records.end() ? std::string() : at->second.substr(0, at->second.find('\n'));
+    };
+    compare_options options;
+    set_fraction(first_line("alpha"), options.alpha);
+    set_fraction(first_line("threshold"), options.threshold);
+    options.use_suspect = first_line("use-suspect") == "1";
+    return options;
+}
+
+// The relative change behind a positive ratio of two medians, measured from the smaller median:
+// the larger one as the base never gives more.
+double largest_change(double ratio)
+{
+    return (ratio < 1.0 ? 1.0 / ratio : ratio) - 1.0;
+}
+
+// What rounding may take from a relative change.
+constexpr double change_slack = 1e-9;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
-    std::map<std::string, std::string> files_a, files_b;
+    std::map<std::string, std::string> files_a, files_b, option_records;
     size_t pos = 0;
     while (pos < input.size()) {
         size_t end = input.find('\0', pos);
@@ -56,6 +92,8 @@
             const std::string name = record.substr(0, nl);
             if (name.starts_with("b/"))
                 files_b.emplace(name.substr(2), record.substr(nl + 1));
+            else if (name.starts_with("o/"))
+                option_records.emplace(name.substr(2), record.substr(nl + 1));
             else
                 files_a.emplace(name, record.substr(nl + 1));
         }
@@ -64,13 +102,17 @@
     suite_results a, b;
     if (!load("a", files_a, a).empty() || !load("b", files_b, b).empty())
         return 0;
-    const comparison c = compare_results(a, b, compare_options{});
+    const compare_options options = read_options(option_records);
+    const comparison c = compare_results(a, b, options);
     // A claim is significant after the correction and beyond the threshold; a regression is named.
     size_t worse = 0;
     for (const figure_comparison &f : c.figures) {
         fuzz_check_message(f.reason);
         const bool claimed = f.verdict == compare_verdict::better || f.verdict == compare_verdict::worse;
-        fuzz_check(!claimed || f.p_adjusted <= c.options.alpha);
+        fuzz_check(!claimed || f.p_adjusted <= options.alpha);
+        // Without a positive ratio (NaN where undefined) there is no relative change to check.
+        if (claimed && f.ratio > 0.0)
+            fuzz_check(largest_change(f.ratio) >= options.threshold - change_slack);
         fuzz_check(std::isnan(f.p) || (f.p > 0.0 && f.p <= 1.0));
         worse += f.verdict == compare_verdict::worse;
     }
